Several FDF import tests can pass although the import is wrong. The group's ignored /V has no check, and the appearance check only asks that an entry exists. The nested level never carries the flag that should turn the result false, and comparing with `ownErrors.invalidFdf` proves nothing while that code is 0. Please sharpen these cases, along with those for options and actions, circular kids, the import command, and a file named by an action, so that a wrong import shows up as a failure. Keep the existing checks and the importer's behaviour as they are.

These tests describe the import well in their comments, but in several places the assertion is weaker than the comment above it. What needs fixing is the logic of the tests: a broken import could still produce the expected result. I want each stated behaviour checked at the step that causes it, using inputs where the wrong behaviour gives a different answer. The importer itself needs no change for this.

The values test imports `/V (ignored)` for the group g, and only the values of `a`, `g.b` and `box` are looked at afterwards. If the import wrote `(ignored)` into the group's dictionary, nothing would fail. Fields without a Parent stand in the form's Fields array, so the group is `Field(1)`, and its "V" entry must read "null". That is the same text the neighbouring AP check already uses for a missing entry.

The appearance check has a similar weakness. It requires that AP is not "null" after the import, but showing the form probably builds an appearance already, in which case the entry exists whatever the import does. I prefer to compare the decoded normal appearance after `(new)` with the one after a second import of `(newer)`. Searching the stream for the literal text would tie the test to how the builder encodes strings, whereas two different values must lead to two different contents in any encoding.

For the field flags, the present case combines `/SetFf 2` with `/ClrFf 1`, so its false result could come from either entry. Starting from the 2 that this case leaves, `/SetFf 4` alone must give 6, and `/ClrFf 2` alone must then give 4. Each of these imports must answer false, because flags are not values. The import contract says the result is true when nothing but values was present.

The `/Ff 8 /SetFf 2` case currently relies on a check that comes after one more import. If the import combined the two entries, the flags would be 10 at that point, and the later comparison with 8 would fail, but only after `/Ff (x)` had also run. The failure would then not say which of the two imports was at fault. Checking for 8 directly after the import removes that doubt and also makes the "as the later check shows" remark unnecessary. The later check keeps its own purpose, which is that a non-integer changes nothing.

The annotation flags are said to work the same way, yet only `/SetF` and `/ClrF` are exercised. They leave b at 2. Importing `/F 4 /SetF 2` must then give 4, while an import that applied both entries would give 6. This follows from the comment about the field flags and from the statement that both kinds behave alike.

The comment "One entry among values tells on all levels" promises more than its input delivers. In that input the nested entry carries only a value and matches no field, while the `/Ff 8` stands on the top level, in the last entry. An import that kept only the result of the last top-level entry would still answer false. I narrow that comment to what the line proves and also check that the value `(1)` arrives in a.

The nested level gets a test of its own, with a group g, its kid b and a separate field a. Values alone on both levels must answer true. With `/Ff 2` inside the kid and a plain value for a afterwards, the result must be false, although the last entry is harmless. For that input, an import that forgot the nested result would answer true and fail the test. I use 2 rather than 1 for the flag because 1 is the read-only bit, which would only raise an unrelated question about writing values.

For options, `/Opt` and `/V` arrive together, and the false result is meant to come from `/Opt`. A following import of `/V (a)` alone must answer true, change the value from `(b)` to `(a)` and leave the option array as it was copied. The action has the same problem, because it travels together with `/AS`. Importing another `/A` alone, with `/PrevPage`, must answer false and replace `/NextPage` on both kids. I do not check the appearance state after that second import, since I know of no stated rule on whether importing an action refreshes the widget.

The malformed-data test contains the most serious trap. `CatchFailure` answers 0 when nothing is raised, and the codes in `ownErrors` are all 0 until `RegisterErrorTexts` has run. If that registration were ever missing, an import that accepted bad data would yield 0, and 0 would equal `ownErrors.invalidFdf`. The fixture probably initialises the plug-in completely, so the code should be set today, but the test should insist on that. An `ASSERT_NE` against `quillon::kErrorNone` at the start stops the test before any meaningless comparison.

In the same test, an entry that is not a dictionary is tried only by itself. Placing it after `<< /T (a) /V (2) >>` shows that the earlier entry is applied there too, as it is for the entry without `/T`. The value of a must go from `(1)` to `(2)` while the error is still raised. I keep the lone `7` as well, since it covers an array whose first element is already wrong.

The circular-kids test shows that the import ends and answers true, but an import that gave up on the whole file would also pass. I add a second entry, `<< /T (a) /V (1) >>`, to the same array. It stands after the entry whose kids lead back, so a must hold `(1)` if the import carries on. The added entry has no kids of its own, which keeps each pass through the array to a single path back, and it holds only a value, so the expected result remains true.

The import command reports a file that is not an FDF, but the test does not check that the form is left alone. I add that check, and then the case where the user picks no file, which the command's contract says does nothing. The message count must stay at 2 and a must stay at `(1)`. For the action whose file is missing, the `questions` count is checked only at 0, which would also hold if the counter never moved. After the user answers yes it must be 1, and the same not-found message must have appeared a second time.

One gap remains on that side: a lookup that never finds anything would satisfy the missing-file test completely. A companion test therefore puts `dir/data.fdf` beside the form with the value `(3)`, and also offers `other.fdf` with `(2)` and a yes as the answer. If the lookup failed, a would become `(2)`, with a message and a file question; the correct result is `(3)`, no message and no question. Writing the named file before the form is opened keeps the setup close to the missing-file case, so the presence of the file is the difference that matters.

@@ -39,10 +39,20 @@
       Import("<< /T (a) /V (new) >> << /T (g) /V (ignored) /Kids [<< /T (b) /V (x) >>] >> "
              "<< /T (box) /V /Yes >> << /T (none) /V (y) /Ff 1 >>"));
   EXPECT_EQ(ValueOf("a"), "(new)");
+  EXPECT_EQ(Entry(Field(1), "V"), "null") << "the group has got a value";
   EXPECT_EQ(ValueOf("g.b"), "(x)");
   EXPECT_EQ(ValueOf("box"), "/Yes");
   // Setting a value also writes an appearance.
   EXPECT_NE(Entry(Node("a")->dict, "AP"), "null") << "the appearance follows the value";
+  // The entry may be there from showing the form, so what two values draw is compared as well.
+  const auto drawn = [this] {
+    const ObjectHandle appearances = Objects->DictGet(Node("a")->dict, key::AP);
+    return StreamText(Objects->DictGet(appearances, key::N));
+  };
+  const std::string before = drawn();
+  EXPECT_TRUE(Import("<< /T (a) /V (newer) >>"));
+  EXPECT_EQ(ValueOf("a"), "(newer)");
+  EXPECT_NE(drawn(), before) << "the appearance still shows the value before";
 }
 
 TEST_F(FdfReader, flags_are_replaced_or_set_and_cleared) {
@@ -50,17 +60,39 @@
   // On /Ff 1, /SetFf 2 with /ClrFf 1 gives 2. Changing flags makes the result false.
   EXPECT_FALSE(Import("<< /T (a) /SetFf 2 /ClrFf 1 >>"));
   EXPECT_EQ(GetFieldFlags(Node("a"), 1), 2u);
-  // When /Ff is given it replaces the flags and /SetFf is not applied, as the later check for 8
-  // shows.
+  // Each of the two also works alone: 2 with 4 set is 6, and 6 with 2 cleared is 4.
+  EXPECT_FALSE(Import("<< /T (a) /SetFf 4 >>"));
+  EXPECT_EQ(GetFieldFlags(Node("a"), 1), 6u);
+  EXPECT_FALSE(Import("<< /T (a) /ClrFf 2 >>"));
+  EXPECT_EQ(GetFieldFlags(Node("a"), 1), 4u);
+  // When /Ff is given it replaces the flags and /SetFf is not applied.
   EXPECT_FALSE(Import("<< /T (a) /Ff 8 /SetFf 2 >>"));
+  EXPECT_EQ(GetFieldFlags(Node("a"), 1), 8u);
   // What is no integer stands in the way of the others and changes nothing.
   EXPECT_TRUE(Import("<< /T (a) /Ff (x) /SetFf 2 >>"));
   EXPECT_EQ(GetFieldFlags(Node("a"), 1), 8u);
   // The annotation flags work the same way: on /F 4, /SetF 2 with /ClrF 4 gives 2.
   EXPECT_FALSE(Import("<< /T (b) /SetF 2 /ClrF 4 >>"));
   EXPECT_EQ(GetFieldFlags(Node("b"), 0), 2u);
-  // One entry among values tells on all levels.
+  // /F replaces them, and /SetF is then not applied.
+  EXPECT_FALSE(Import("<< /T (b) /F 4 /SetF 2 >>"));
+  EXPECT_EQ(GetFieldFlags(Node("b"), 0), 4u);
+  // One entry among values tells, also after a group that matches nothing.
   EXPECT_FALSE(Import("<< /T (x) /Kids [<< /T (y) /V (1) >>] >> << /T (a) /V (1) /Ff 8 >>"));
+  EXPECT_EQ(ValueOf("a"), "(1)");
+}
+
+TEST_F(FdfReader, flags_of_a_kid_tell_before_values_alone) {
+  // The group g is object 10 and b is object 11, so b's full name is g.b.
+  Show({"/T (g) /Kids [11 0 R]", WidgetField("Tx", "b", "/Parent 10 0 R"),
+        WidgetField("Tx", "a")});
+  EXPECT_TRUE(Import("<< /T (g) /Kids [<< /T (b) /V (1) >>] >> << /T (a) /V (1) >>"));
+  // The last entry holds a value alone, which must not hide the flags of the kid before it.
+  EXPECT_FALSE(Import("<< /T (g) /Kids [<< /T (b) /V (2) /Ff 2 >>] >> << /T (a) /V (2) >>"));
+  EXPECT_EQ(ValueOf("g.b"), "(2)");
+  EXPECT_EQ(ValueOf("a"), "(2)");
+  EXPECT_EQ(GetFieldFlags(Node("g.b"), 1), 2u);
+  EXPECT_EQ(GetFieldFlags(Node("a"), 1), 0u);
 }
 
 TEST_F(FdfReader, options_actions_and_states_are_copied) {
@@ -71,6 +103,10 @@
   EXPECT_FALSE(Import("<< /T (list) /Opt [(a) [(b) (Bee)]] /V (b) >>"));
   EXPECT_EQ(Entry(Node("list")->dict, "Opt"), "[(a) [(b) (Bee)]]");
   EXPECT_EQ(ValueOf("list"), "(b)");
+  // It was /Opt that told: the value alone answers true and leaves the options as they are.
+  EXPECT_TRUE(Import("<< /T (list) /V (a) >>"));
+  EXPECT_EQ(ValueOf("list"), "(a)");
+  EXPECT_EQ(Entry(Node("list")->dict, "Opt"), "[(a) [(b) (Bee)]]");
   // /AS and /A on the parent reach both of its widget kids.
   EXPECT_FALSE(Import("<< /T (two) /AS /On /A << /S /Named /N /NextPage >> >>"));
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -78,6 +114,11 @@
     const ObjectHandle kid = KidOf(Field(1), i);
     EXPECT_EQ(Entry(kid, "AS"), "/On");
     EXPECT_EQ(Entry(kid, "A"), "<< /N /NextPage /S /Named >>");
+  }
+  // An action alone tells as well, and takes the place of the one before it.
+  EXPECT_FALSE(Import("<< /T (two) /A << /S /Named /N /PrevPage >> >>"));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Entry(KidOf(Field(1), i), "A"), "<< /N /PrevPage /S /Named >>");
   }
 }
 
@@ -111,6 +152,8 @@
 
 TEST_F(FdfReader, malformed_data_is_an_error) {
   Show({WidgetField("Tx", "a")});
+  // CatchFailure answers 0 when nothing is raised, so an unregistered code would match success.
+  ASSERT_NE(ownErrors.invalidFdf, quillon::kErrorNone);
   // The second entry has no /T; the first entry is applied before the error is raised.
   EXPECT_EQ(CatchFailure([&] { Import("<< /T (a) /V (1) >> << /V (2) >>"); }),
             ownErrors.invalidFdf);
@@ -118,6 +161,8 @@
   // The following cases are also invalid: an entry that is not a dictionary, /Kids that is not an
   // array, and a file without an /FDF dictionary.
   EXPECT_EQ(CatchFailure([&] { Import("7"); }), ownErrors.invalidFdf);
+  EXPECT_EQ(CatchFailure([&] { Import("<< /T (a) /V (2) >> 7"); }), ownErrors.invalidFdf);
+  EXPECT_EQ(ValueOf("a"), "(2)") << "what came before has been applied";
   EXPECT_EQ(CatchFailure([&] { Import("<< /T (a) /Kids 7 >>"); }), ownErrors.invalidFdf);
   const std::string noFdf = "%FDF-1.2\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
   const OwnedFdf fdf(quillon::OpenPdfBytes(noFdf, {kFdfHeader, {}}, nullptr));
@@ -128,11 +173,13 @@
   Show({WidgetField("Tx", "a")});
   const std::string bytes =
       "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields 2 0 R >> >>\nendobj\n"
-      "2 0 obj\n[<< /T (a) /Kids 2 0 R >>]\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
+      "2 0 obj\n[<< /T (a) /Kids 2 0 R >> << /T (a) /V (1) >>]\nendobj\n"
+      "trailer\n<< /Root 1 0 R >>\n";
   const OwnedFdf fdf(quillon::OpenPdfBytes(bytes, {kFdfHeader, {}}, nullptr));
   // The kids lead back to their own array; the import still ends, finds nothing that isn't a
   // value, and answers true.
   EXPECT_TRUE(ImportFDF(doc, fdf.doc));
+  EXPECT_EQ(ValueOf("a"), "(1)") << "the entry after the circle has not been applied";
 }
 
 TEST_F(FdfReader, the_import_command_fills_the_active_form_and_tells_of_other_files) {
@@ -147,6 +194,12 @@
   ImportFormData();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find("%FDF"), std::string::npos) << messages[1];
+  EXPECT_EQ(ValueOf("a"), "(1)") << "a file that is no FDF has changed the form";
+  // A user who picks no file gets no message, and the form stays as it is.
+  chosenFile.clear();
+  ImportFormData();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ValueOf("a"), "(1)");
 }
 
 TEST_F(FdfReader, a_file_that_an_action_names_and_nobody_finds_is_asked_for) {
@@ -167,6 +220,26 @@
   chosenFile = Write("other.fdf", FdfOf("<< /T (a) /V (2) >>"));
   PerformImportData(Action(1), view);
   EXPECT_EQ(ValueOf("a"), "(2)");
+  // The user was told the same again, and this time asked for a file, once.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(FdfReader, a_file_that_an_action_names_is_found_beside_the_form) {
+  const std::string pdf = quillon::test::FormPdf(
+      {WidgetField("Tx", "a")}, {.objects = {"<< /S /ImportData /F (dir/data.fdf) >>"}});
+  std::filesystem::create_directory(folder.File("dir"));
+  Write("dir/data.fdf", FdfOf("<< /T (a) /V (3) >>"));
+  view = quillon::OpenViewOfFile(Write("form.pdf", pdf));
+  doc = Viewer->DocOf(view);
+  // Were the named file not found, the user's choice would bring another value.
+  answer = quillon::kAnswerYes;
+  chosenFile = Write("other.fdf", FdfOf("<< /T (a) /V (2) >>"));
+  PerformImportData(Action(1), view);
+  EXPECT_EQ(ValueOf("a"), "(3)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
